Numbers with more than eight digits after the decimal point, which programs often write from doubles, always fall back to the general parser. FastNumber should convert moderately longer ones such as 0.123456789 directly, with unchanged results, because each facet holds twelve numbers.

FastNumber takes the fraction with a single TakeDigits call, and the table integerPowers ends at 100000000, so one chunk carries eight digits at most. When the fraction is longer, end stops in front of another digit. That digit is not white space, so the final condition hands the whole text to AnyNumber, which has to start again from the first digit. The result is right, but the work on the chunks is wasted for every such number.

I want a second TakeDigits call when a digit still stands at end after the first chunk. Enlarging the table alone would not help, because the chunk is the limit. A loop over any number of chunks would be of little use, since a long mantissa probably has to go to AnyNumber for exact rounding anyway. Two chunks cover sixteen fraction digits, and numbers with shorter fractions pay only one comparison.

The danger is overflow of the 64-bit mantissa. Eight whole digits and sixteen fraction digits make 24, and a wrapped product could look like a harmless small mantissa. Nineteen digits always fit, so I take the second chunk only up to that total. Otherwise end stays in front of the digit and the existing check still leads to AnyNumber. The exponent has to fall by the count of the second chunk as well, and the comment at the final check should mention this new reason for a cut number.

For "0.123456789 ", the present code reaches mantissa 12345678 and exponent -8, finds the 9 at end and calls AnyNumber. The new code gets mantissa 123456789 and exponent -9 and passes them to RoundToFloat. "12345678.1234567890123456 " would need 24 digits, so it goes to AnyNumber as before. Tests should compare values with the C library for nine, sixteen and seventeen fraction digits, for totals of nineteen and twenty digits, and for a long fraction followed by an exponent.

@@ -20,6 +20,9 @@
 
 constexpr std::uint64_t integerPowers[chunkDigits + 1] = {1,      10,      100,      1000,     10000,
                                                           100000, 1000000, 10000000, 100000000};
+
+// So many digits fit into 64 bits, whichever they are.
+constexpr unsigned int safeDigits = 19;
 
 struct DigitChunk {
     unsigned int count;
@@ -168,6 +171,16 @@
         mantissa = mantissa * integerPowers[fraction.count] + fraction.value;
         digits += fraction.count;
         exponent = -static_cast<int>(fraction.count);
+        // A digit can only follow a full chunk: programs that write doubles have longer fractions.
+        if (DigitValue(*end) < 10U) {
+            const DigitChunk rest = TakeDigits(end);
+            if (digits + rest.count <= safeDigits) {
+                end += rest.count;
+                mantissa = mantissa * integerPowers[rest.count] + rest.value;
+                digits += rest.count;
+                exponent -= static_cast<int>(rest.count);
+            }
+        }
     }
     if (digits > 0 && (*end == 'e' || *end == 'E')) {
         ++end;
@@ -178,7 +191,8 @@
         digits = power.count;
         exponent += sign * static_cast<int>(power.value);
     }
-    // Chunks that were full may have cut a longer number: it goes on with a digit then.
+    // Chunks that were full, or left out because the mantissa might overflow, may have cut a longer number: it goes on
+    // with a digit then.
     if (digits == 0 || !IsSpace(*end) || !RoundToFloat(mantissa, exponent, value)) {
         return AnyNumber(text, negative, value);
     }
